The table behind the re-parenting test is hard to read. Each row is a flat run of five brace lists after the name, so nothing shows where the new parent's values end and the child's begin, and most of the scales are a plain {1, 1, 1} that says nothing about the case. The test body then writes position, angles and scale separately for the transforms it sets up. Make the rows show which values belong to the new parent, let an ordinary scale go unsaid, and remove the repeated setup. Cases, their names, input values and checks must stay as they are.

ReparentCase holds a name followed by parentPos, parentEuler, parentScale, childEuler and childScale. The last four are all Vector3, so a row is a name and five brace lists in a line, and only counting tells a reader which list is which. In the row "mirrored child" the interesting value is the 180 in the fourth list, the child's angles, but it sits between two lists of {1, 1, 1} and looks much like the 180 in the row "mirrored parent", which is in the second list.

The compiler does not help either. If someone swaps parentScale and childEuler in a new row, the row still compiles, and the new parent gets a scale such as (0, 0, 30), which collapses everything below it. Leaving a trailing scale out is no better today: childScale has no default of its own, so it falls back to Vector3's zeros and the child shrinks to a point. That is why each row has to spell out {1, 1, 1}, and eight of the fourteen scales in the table are exactly that.

The test body repeats the same grouping by hand. It makes eight setter calls for three transforms: two for the old parent, three for the new parent and three for the child. Position, angles and scale clearly belong together here, so I want a small type that holds the three values and writes them to a Transform. I call it Placement, give its scale a default of 1 on each axis, and let ReparentCase hold one for the new parent. The nested braces then mark where the parent's values stop.

I considered making the child a Placement in the table too, which would be more symmetrical. However, the child's position is (1.5, -0.5) in every case and is set in the test body, so the table would have to repeat it seven times and would gain new noise in place of the old. I keep childEuler and childScale as separate fields, give childScale the same default, and build the child's Placement in the body from the fixed position and those two fields. A free function taking three arguments would shorten the body as well, but it would leave the rows as flat as they are now, and the rows are the larger problem.

The row "mirrored parent" shows that the values do not move. Today it gives the new parent position (0, 1), angles (0, 180, 0) and scale (1, 1, 1), and the child angles (0, 0, 30) and scale (1, 1, 1). Afterwards it reads {{0, 1}, {0, 180, 0}} for the parent and {0, 0, 30} for the child, and both scales come out as (1, 1, 1) from the defaults. The row "uniform scale" still needs both of its scales, (2, 2, 1) and (0.5, 0.5, 1), so it only gains the inner braces around the parent's three lists.

The one difference in what runs is that the old parent now gets its scale written as well. A Transform starts with a scale of (1, 1, 1), and SetLocalScale only stores the value and calls Moved, so writing (1, 1, 1) to the freshly made old parent changes nothing. The order of the writes stays position, angles, scale for each transform, and the old parent is still set first, then the new parent, then the child. All of this happens before the probe points are taken.

Both structs remain aggregates, because default member initialisers and a plain member function do not prevent brace initialisation in C++20, which this code base already requires. Only a trailing scale can be left out, so a case with a special scale still states its angles. The comment above ReparentCase has to change, since the field name newParent now says what its first sentence explained, and it is a good place to mention that the child's position is fixed too.

No new test is needed, because this is itself test code and its checks are not touched. What matters is that the seven rows keep their names, since the parameterised test names are built from them, and that each row yields the same numbers as before. I compare every row value by value, with particular care for the three flipped rows, where a -1 must stay with the right transform.

@@ -105,15 +105,25 @@
     ExpectNear(root.InverseTransformPoint(child.Position()), {1, 1}, "inverse");
 }
 
-// The parent values describe the new parent. The old parent is the same in all cases: at (-1, 2),
-// turned by 20 degrees.
+// The local values of one transform, written together. A scale left out is 1 on each axis.
+struct Placement {
+    Vector2 position;
+    Vector3 euler;
+    Vector3 scale{1, 1, 1};
+    void ApplyTo(Transform& t) const {
+        t.SetLocalPosition(position);
+        t.SetLocalEulerAngles(euler);
+        t.SetLocalScale(scale);
+    }
+};
+
+// The old parent is the same in all cases: at (-1, 2), turned by 20 degrees. So is the child's
+// local position, which the test sets itself.
 struct ReparentCase {
     const char* name;
-    Vector2 parentPos;
-    Vector3 parentEuler;
-    Vector3 parentScale;
+    Placement newParent;
     Vector3 childEuler;
-    Vector3 childScale;
+    Vector3 childScale{1, 1, 1};
 };
 // Takes Make from the fixture and its row of the table from the parameter interface.
 class ReparentKeepsPlacement : public Transforms, public ::testing::WithParamInterface<ReparentCase> {};
@@ -123,14 +133,9 @@
     Transform& oldParent = Make("Old");
     Transform& newParent = Make("New");
     Transform& child = Make("C", &oldParent);
-    oldParent.SetLocalPosition({-1, 2});
-    oldParent.SetLocalEulerAngles({0, 0, 20});
-    newParent.SetLocalPosition(c.parentPos);
-    newParent.SetLocalEulerAngles(c.parentEuler);
-    newParent.SetLocalScale(c.parentScale);
-    child.SetLocalPosition({1.5f, -0.5f});
-    child.SetLocalEulerAngles(c.childEuler);
-    child.SetLocalScale(c.childScale);
+    Placement{{-1, 2}, {0, 0, 20}}.ApplyTo(oldParent);
+    c.newParent.ApplyTo(newParent);
+    Placement{{1.5f, -0.5f}, c.childEuler, c.childScale}.ApplyTo(child);
 
     // The first three points fix a flat affine transform completely, so if they stay, position,
     // turn, scale and flip as seen in the world stay too. The fourth lies off the axes as a
@@ -164,13 +169,13 @@
 // world scale is 0.5, so under a parent scaled by 2 its local scale has to become 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReparentKeepsPlacement,
-    ::testing::Values(ReparentCase{"plain", {3, 4}, {0, 0, 45}, {1, 1, 1}, {0, 0, 10}, {1, 1, 1}},
-                      ReparentCase{"uniform scale", {3, 4}, {0, 0, -30}, {2, 2, 1}, {0, 0, 10}, {0.5f, 0.5f, 1}},
-                      ReparentCase{"mirrored parent", {0, 1}, {0, 180, 0}, {1, 1, 1}, {0, 0, 30}, {1, 1, 1}},
-                      ReparentCase{"mirrored child", {0, 1}, {0, 0, 90}, {1, 1, 1}, {0, 180, 30}, {1, 1, 1}},
-                      ReparentCase{"flipped child", {2, 0}, {0, 0, 15}, {1, 1, 1}, {0, 0, 40}, {-1, 1, 1}},
-                      ReparentCase{"flipped parent", {2, 0}, {0, 0, 15}, {-1, 1, 1}, {0, 0, 40}, {1, 1, 1}},
-                      ReparentCase{"both flipped", {2, 0}, {0, 180, 15}, {-1, 1, 1}, {0, 0, 40}, {-1, 1, 1}}),
+    ::testing::Values(ReparentCase{"plain", {{3, 4}, {0, 0, 45}}, {0, 0, 10}},
+                      ReparentCase{"uniform scale", {{3, 4}, {0, 0, -30}, {2, 2, 1}}, {0, 0, 10}, {0.5f, 0.5f, 1}},
+                      ReparentCase{"mirrored parent", {{0, 1}, {0, 180, 0}}, {0, 0, 30}},
+                      ReparentCase{"mirrored child", {{0, 1}, {0, 0, 90}}, {0, 180, 30}},
+                      ReparentCase{"flipped child", {{2, 0}, {0, 0, 15}}, {0, 0, 40}, {-1, 1, 1}},
+                      ReparentCase{"flipped parent", {{2, 0}, {0, 0, 15}, {-1, 1, 1}}, {0, 0, 40}},
+                      ReparentCase{"both flipped", {{2, 0}, {0, 180, 15}, {-1, 1, 1}}, {0, 0, 40}, {-1, 1, 1}}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in parameter names, so "uniform
         // scale" becomes "uniform_scale".
